The form tests check what happens past the limits but not at them. A stored count of 11 lists no remotes and a typed 256 turns into 0, yet nothing shows that ten remotes are listed or that port 255 is kept. A limit that is off by one would therefore pass unnoticed and cost a user their tenth remote or their highest port.

Please cover a full list of ten in the main form, in Connect and in the configuration form, and port 255 both typed and pasted. The existing checks should stay as strict as they are.

The program has two limits that a user can reach: the number of remotes in the list and the highest port number. kMaxRemotes is 10, and the port box takes 0 to 255. The present cases look at both limits from the outside only. MainFormListsTheStoredRemotes stores a count of 11 and expects "No Remotes Configured", and the port rows type 256 and expect "0". Neither group of rows has a value that sits exactly on its limit.

That matters because an off-by-one mistake shows up at the limit itself. Suppose the loading code compared the count with "at least ten" instead of "more than ten". The row with two remotes would still list two, the row with 11 would still list nothing, and the empty file would still list nothing. A user with ten remotes would see none of them, and no row in that table would object.

The port rows have the same hole. The numbers they keep today are 123 and 25, and the first number they expect to lose is 256. If the check started refusing at 255, typing "255" would leave "0" in the box and every present row would still pass. With the new rows, "255" has to stay "255" both when typed and when pasted, so that mistake would fail two rows.

I also want a pasted 256. The present table types 256 and pastes -1, so no row pastes a number that is too large. Pasting delivers the whole text in one change, while typing passes through 2 and 25 first, so the two routes reach the check differently. The expected box text is "0", the same as for the typed number, and no refusal prompt is expected because 256 is still a number.

For the list I need ten complete remotes, and writing thirty literal values by hand would be hard to read and easy to get wrong. The configuration test already builds five remotes in a loop: type 1, names R1 to R5, ports from 11 upwards. I turn that loop into NumberedRemotes, which takes the count. The configuration test then calls it with 5 and keeps its own override of RPort1, so the file it stores is value for value the same as before.

An alternative is to extend kTwoRemotes to ten entries. I decide against it, because that constant is the base for the eleven case and for the Connect tests, where the two names and the ports 5 and 7 are what the reader follows. A separate function leaves those cases alone and lets each new test say how many remotes it wants.

In the main form's table the new row stores ten remotes and expects ten items, an enabled Connect button and the caption for a filled list. The item texts come from RemoteLabel, which is the function that defines a loaded label. The row with two remotes still spells its labels out literally, so the label format stays pinned independently, and the new row is free to concentrate on how many items there are and in what order.

The count of 11 in the present table comes with only two stored rows. I leave that row as it is and do not add one with eleven complete remotes. The lines here do not settle whether the count alone or the missing rows make the list empty, and I prefer to expect only what they establish. The new row answers the question that matters to a user, namely that ten is still accepted.

Listing the tenth remote is not enough if choosing it does something else. The Connect test therefore stores ten remotes with PortNum 3, selects the item at index 9 and clicks Connect. R10 is on port 20, so the file must hold "20" afterwards. A mix-up between the form's index, which starts at 0, and the stored numbers, which start at 1, would give "19" or the old "3" instead. I also expect WinBluetooth to stay "0", exactly one launch request and no prompt.

As with any selection made from code, setCurrentIndex alone does not stand for a user's choice, because QComboBox emits activated only on user interaction. The test therefore emits activated itself after setting the index. Without that, the form would probably keep its first selection and the test would end up checking the wrong remote.

The configuration form needs its own case, since its last row is where a wrong array bound would show. I store nine remotes, so form row 9 is the free one. Before a type is chosen, its combo box stands at index 0 and both line edits are disabled, which follows from the rule that a row takes input only with a type. After index 2 is chosen, both line edits are enabled. I also check that there is no cboRType10, so the form has a row for each remote it can save and none beyond.

In that row the test types the name R10 and the port 255, answers Yes to the save question and compares the whole file. The expected values are those of NumberedRemotes(kMaxRemotes) with RPort10 changed from "20" to "255". Comparing the whole map, and not just the tenth triple, means that a lost ninth remote, a count that stays at 9 or a stray eleventh entry would fail as well. It also carries port 255 through the save, which the box text alone cannot show.

After the save I open a new main form on a fresh RemoteTable and expect kMaxRemotes items. This closes the circle: what the configuration form writes at the limit is something the main form accepts at the limit. If one of the two used a different bound, each could look right by itself while a user who adds a tenth remote finds an empty list at the next start. A fresh table is needed so that the entries left in m_table cannot hide a failed load.

The new tests write kMaxRemotes where they mean the limit, but they keep literal control names such as cboRType9 and literal keys such as RPort10. If the limit is ever raised, those literals will make the tests fail, and I think that is right, because the form's layout would have to change with it. The production code needs no change for any of this. The new cases only state behaviour that the limits already promise, and the present expectations all stay in place.

@@ -71,6 +71,19 @@
     {"Defaults/Remotes/RType2", "2"},      {"Defaults/Remotes/RName2", "Bay 2"}, {"Defaults/Remotes/RPort2", "7"},
 };
 
+// `count` remotes of type 1, named R1, R2 and so on, on the ports from 11 up.
+IProfileStore::Values NumberedRemotes(int count)
+{
+    IProfileStore::Values values;
+    values["Defaults/Remotes/RNum"] = std::to_string(count);
+    for (int n = 1; n <= count; ++n) {
+        values["Defaults/Remotes/RType" + std::to_string(n)] = "1";
+        values["Defaults/Remotes/RName" + std::to_string(n)] = "R" + std::to_string(n);
+        values["Defaults/Remotes/RPort" + std::to_string(n)] = std::to_string(10 + n);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(SwitcherForms, MainFormListsTheStoredRemotes)
@@ -82,10 +95,14 @@
     };
     IProfileStore::Values eleven = kTwoRemotes;
     eleven["Defaults/Remotes/RNum"] = "11";
-    // Two stored remotes list as type label plus name. A count of 11 with two stored rows lists
-    // nothing, and so does an empty file. Connect is enabled, and the remotes caption chosen, only
-    // when remotes are listed.
+    QStringList tenItems;
+    for (int n = 1; n <= kMaxRemotes; ++n)
+        tenItems << QString::fromStdString(RemoteLabel(1, "R" + std::to_string(n)));
+    // Stored remotes list as type label plus name, and a full list of ten is still listed. A count
+    // of 11 with two stored rows lists nothing, and so does an empty file. Connect is enabled, and
+    // the remotes caption chosen, only when remotes are listed.
     const Row rows[] = {
+        {NumberedRemotes(kMaxRemotes), tenItems, true},
         {kTwoRemotes, {"Moval    :   Bay 1", "Tarvik+  :   Bay 2"}, true},
         {eleven, {"No Remotes Configured"}, false},
         {{}, {"No Remotes Configured"}, false},
@@ -164,6 +181,31 @@
     EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
+TEST_F(SwitcherForms, ConnectTakesTheTenthRemote)
+{
+    IProfileStore::Values full = NumberedRemotes(kMaxRemotes);
+    full["Defaults/Values/WinBluetooth"] = "0";
+    full["Defaults/Values/PortNum"] = "3";
+    Store(full);
+    frmMain form(m_services, m_table);
+    ASSERT_TRUE(form.Load());
+    form.show();
+    auto* list = Control<QComboBox>(form, "cboRemote");
+    const int last = kMaxRemotes - 1;
+    list->setCurrentIndex(last);
+    // Sent by hand, as a user's choice would send it.
+    emit list->activated(last);
+    Control<QPushButton>(form, "cmdConnect")->click();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // R10 is on port 20.
+    const IProfileStore::Values file = FileNow();
+    EXPECT_EQ(file.at("Defaults/Values/PortNum"), "20");
+    EXPECT_EQ(file.at("Defaults/Values/WinBluetooth"), "0");
+    EXPECT_EQ(m_launcher.Requests().size(), 1u);
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+}
+
 TEST_F(SwitcherForms, ConnectStartsNothingWhenTheFileCannotBeWritten)
 {
     Store(kTwoRemotes);
@@ -193,12 +235,7 @@
 TEST_F(SwitcherForms, ConfigureSavesTheRowsWithATypeAndMovesThemUp)
 {
     // Five rows of type 1 on ports 11 to 15, except row 1, which is on port 1.
-    IProfileStore::Values five = {{"Defaults/Remotes/RNum", "5"}};
-    for (int n = 1; n <= 5; ++n) {
-        five["Defaults/Remotes/RType" + std::to_string(n)] = "1";
-        five["Defaults/Remotes/RName" + std::to_string(n)] = "R" + std::to_string(n);
-        five["Defaults/Remotes/RPort" + std::to_string(n)] = std::to_string(10 + n);
-    }
+    IProfileStore::Values five = NumberedRemotes(5);
     five["Defaults/Remotes/RPort1"] = "1";
     Store(five);
     frmMain main(m_services, m_table);
@@ -256,6 +293,46 @@
     EXPECT_EQ(m_table.entries[1].label, "Brindle   :   R3");
 }
 
+TEST_F(SwitcherForms, ConfigureFillsAndSavesTheTenthRow)
+{
+    // Nine stored remotes leave one row free, the last.
+    Store(NumberedRemotes(kMaxRemotes - 1));
+    frmMain main(m_services, m_table);
+    ASSERT_TRUE(main.Load());
+
+    frmConfigure form(m_registry, m_prompter, m_table);
+    form.show();
+    auto* type = Control<QComboBox>(form, "cboRType9");
+    auto* name = Control<QLineEdit>(form, "txtRName9");
+    auto* port = Control<QLineEdit>(form, "txtRPort9");
+    EXPECT_EQ(form.findChild<QComboBox*>("cboRType10"), nullptr);
+    // The free row takes a name and a port once it has a type.
+    EXPECT_EQ(type->currentIndex(), 0);
+    EXPECT_FALSE(name->isEnabled());
+    EXPECT_FALSE(port->isEnabled());
+    type->setCurrentIndex(2);
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(port->isEnabled());
+    QTest::keyClicks(name, "R10");
+    QTest::keyClicks(port, "255");
+
+    m_prompter.QueueAnswer(kIdYes);
+    Control<QPushButton>(form, "cmdOK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompter.Prompts().size(), 1u);
+
+    // Type index 2 is saved as type 1, so only the port differs from the numbered ten.
+    IProfileStore::Values saved = NumberedRemotes(kMaxRemotes);
+    saved["Defaults/Remotes/RPort10"] = "255";
+    EXPECT_EQ(FileNow(), saved);
+
+    // The main form lists the full table from the file.
+    RemoteTable reloaded;
+    frmMain again(m_services, reloaded);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Control<QComboBox>(again, "cboRemote")->count(), kMaxRemotes);
+}
+
 TEST_F(SwitcherForms, PortBoxesTakeNumbersUpTo255)
 {
     struct Row {
@@ -269,6 +346,8 @@
     const Row rows[] = {
         {"12a3", nullptr, "123", false}, {"25", nullptr, "25", false},  {"256", nullptr, "0", false},
         {"", "-1", "0", false},          {"", "abc", "abc", true},      {"", "7x", "7x", true},
+        // 255 itself is kept, typed or pasted; a pasted 256 becomes 0 as a typed one does.
+        {"255", nullptr, "255", false},  {"", "255", "255", false},     {"", "256", "0", false},
     };
     for (const Row& row : rows) {
         // Each row gets its own prompter, table and form, so prompts are counted per row.
